When a collider made of several shapes changes and one of those shapes gets a different kind or vertex count, or a shape appears or disappears, all of its fixtures are destroyed and created again. A body resting on a part that did not change then loses its contact and gets a needless exit and enter. We want contacts on shapes that still match by position in the collider's shape list to survive such a change, with the rest replaced. Switching a collider between solid and trigger must still end all of its contacts and start them afresh.

UpdateInPlace exists so that a resting body keeps touching while geometry changes, and its comment says so. It is all or nothing, though. It returns false as soon as the number of fixtures differs from the number of shapes in the sink, or as soon as one fixture fails the sensor comparison or SameKind. BuildFixtures then calls DestroyFixtures and CreateFixtures for the whole collider, so a mismatch in one shape costs the contacts of all the others.

Colliders with several shapes are ordinary here: PolygonCollider2D emits one convex polygon per piece, and a two-sided edge counts as several shapes. Take a polygon collider whose three pieces have 4, 4 and 4 corners and whose outline changes so that they have 4, 5 and 4. At present the loop over the fixtures fails at index 1, the function returns false, and all three fixtures are recreated. A crate resting on piece 0 loses a contact that had no reason to end. With the new lines, fixtures 0 and 2 stay and are rewritten only if their corners moved, while fixture 1 is destroyed and created again.

A change in the number of shapes behaves in a similar way. If an edge goes from one chain to two, the present size comparison of 1 against 2 rejects it at once. With the new lines, the fixture list grows to two slots, the first fixture is compared with the first shape and probably stays untouched, since the first chain should be the same either way, and only the second is created. Going from two shapes to one destroys the surplus fixture at index 1 and keeps index 0.

I make the decision per slot. UpdateInPlace destroys the fixtures that cannot be kept and leaves their slots null, and it returns true only when no slot needs filling and no surplus was removed. CreateFixtures then fills the null slots and skips the others, so BuildFixtures no longer has to clear everything between the two calls. Matching shapes by geometry instead of by index would keep more contacts when the pieces are reordered, but it needs a search and a tolerance policy. The present code already pairs fixtures and shapes by index, and s.fixtures stays in the order of sink.shapes.

The trigger flag needs separate treatment. All fixtures of a collider are created with the same def.isSensor, so checking the first one is enough. If it disagrees with isTrigger(), I destroy everything and return false. That preserves the documented behaviour of SetTrigger, which ends the contacts with an exit and starts them again with an enter.

There is one late failure to handle: b2PolygonShape::Set can weld corners and leave m_count below the requested count. Today that returns false from the middle of the loop and leads to a full rebuild. Now just that fixture is dropped and its slot is refilled, and the loop goes on with the remaining shapes. An empty fixture list still returns false, so a first build goes through CreateFixtures as before. An empty sink drops every fixture and also returns false.

The body's bookkeeping stays correct in the mixed case. Whenever UpdateInPlace returns false, CreateFixtures runs and sets massDirty and resync, even if it has nothing to create because a shape only disappeared. That also covers fixtures rewritten in place during the same call. Kept fixtures retain their friction and restitution, exactly as a successful in-place update leaves them today. PhysicsWorld probably applies material changes separately, and that is worth confirming.

A test should rest a body on one piece of a concave static polygon, change the outline so that another piece gains a corner, and expect no exit or enter while IsTouching stays true. It should also check that shapeCount follows when a shape is added or removed, that a body touching only the replaced piece still gets its exit, and that toggling the trigger flag still ends every contact. In a contact pair that spans a kept and a replaced fixture, the exit should not fire, because a pair holds all of its touching contacts; EndContact still has to be checked for that.

@@ -203,24 +203,38 @@
     Log::Warning("Physics: " + c.type().name + " on '" + c.gameObject()->Path() +
                  "' has a part too small or flat to simulate; it was left out");
   }
-  if (!UpdateInPlace(c, sink)) {
-    DestroyFixtures(c);
-    CreateFixtures(c, sink);
-  }
+  if (!UpdateInPlace(c, sink)) CreateFixtures(c, sink);
   RecordChain(c.transform(), &owner.object->transform(), s.chain);
 }
 
-// Same kinds and counts: rewrite the shapes where they stand so contacts survive (a
+// Shapes of the same kind and count: rewrite them where they stand so contacts survive (a
 // resting body keeps touching, no exit/enter). Box2D allows this as long as no vertex
-// count changes.
+// count changes. Fixtures that cannot be kept are destroyed and their slots left null for
+// CreateFixtures to fill; true when the fixtures already match and nothing is left to do.
 bool WorldImpl::UpdateInPlace(Collider2D& c, const ShapeSink& sink) {
   ColliderState& s = *c.state_;
-  if (s.fixtures.empty() || s.fixtures.size() != sink.shapes.size()) return false;
-  for (size_t i = 0; i < s.fixtures.size(); ++i)
-    if (s.fixtures[i]->IsSensor() != c.isTrigger() || !SameKind(s.fixtures[i], sink.shapes[i])) return false;
+  if (s.fixtures.empty()) return false;
+  // All fixtures share the trigger flag; changing it starts every contact afresh.
+  if (s.fixtures.front()->IsSensor() != c.isTrigger()) {
+    DestroyFixtures(c);
+    return false;
+  }
+  bool complete = s.fixtures.size() == sink.shapes.size();
+  auto drop = [&](size_t i) {
+    s.owner->body->DestroyFixture(s.fixtures[i]);
+    s.fixtures[i] = nullptr;
+    complete = false;
+  };
+  for (size_t i = sink.shapes.size(); i < s.fixtures.size(); ++i) drop(i);
+  s.fixtures.resize(sink.shapes.size());
   bool changed = false;
   for (size_t i = 0; i < s.fixtures.size(); ++i) {
+    if (!s.fixtures[i]) continue;  // a shape that was not there before
     const ShapeDesc& d = sink.shapes[i];
+    if (!SameKind(s.fixtures[i], d)) {
+      drop(i);
+      continue;
+    }
     const b2Vec2* v = &sink.points[d.first];
     b2Shape* shape = s.fixtures[i]->GetShape();
     if (d.kind == ShapeDesc::Circle) {
@@ -234,7 +248,10 @@
       for (uint32_t k = 0; k < d.count && same; ++k) same = Near(poly->m_vertices[k], v[k]);
       if (same) continue;
       poly->Set(v, static_cast<int32>(d.count));
-      if (poly->m_count != static_cast<int32>(d.count)) return false;  // rebuilt from scratch below
+      if (poly->m_count != static_cast<int32>(d.count)) {  // Box2D welded a corner: create it anew
+        drop(i);
+        continue;
+      }
     } else {
       auto* chain = static_cast<b2ChainShape*>(shape);
       bool same = true;
@@ -256,7 +273,7 @@
     s.owner->massDirty = true;
     s.owner->resync = true;
   }
-  return true;
+  return complete;
 }
 
 void WorldImpl::CreateFixtures(Collider2D& c, const ShapeSink& sink) {
@@ -269,7 +286,10 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   // Triggers weigh nothing: a sensor zone on the car does not move its centre of mass.
   const float density = c.isTrigger() ? 0.f : 1.f;
-  for (const ShapeDesc& d : sink.shapes) {
+  s.fixtures.resize(sink.shapes.size());
+  for (size_t i = 0; i < sink.shapes.size(); ++i) {
+    if (s.fixtures[i]) continue;  // kept by UpdateInPlace
+    const ShapeDesc& d = sink.shapes[i];
     const b2Vec2* v = &sink.points[d.first];
     b2CircleShape circle;
     b2PolygonShape poly;
@@ -292,7 +312,7 @@
       def.shape = &chain;
       def.density = 0.f;
     }
-    s.fixtures.push_back(body->CreateFixture(&def));
+    s.fixtures[i] = body->CreateFixture(&def);
   }
   s.owner->massDirty = true;
   s.owner->resync = true;  // wake what the new shapes now overlap
